AppendQuoted loses data when the text contains a NUL. Everything from the first NUL onwards disappears from the output, even though the caller passed the full length. The full text should come out, with a NUL spelled as \u0000. In addition, one quote, backslash, tab or line break currently sends the whole string to jsoncpp through temporary strings. Text whose only special characters have a two-character escape should be written without that detour. Output for text without a NUL must stay exactly as it is today, including non-ASCII and malformed UTF-8.

AppendQuoted has two paths today. If no character satisfies IsEscaped, it appends a quote, the text and a quote. If any character does, it builds a std::string from the view and passes its c_str() to Json::valueToQuotedString. The second path is where both problems lie.

The first problem is a wrong result. The parameter is a std::string_view, so its length is explicit and a NUL is an ordinary character in it. IsEscaped is true for everything below 0x20, so a NUL always selects the jsoncpp path. There the text is reduced to a bare const char*, and the callee can only take the first NUL as the end. For the three characters a, NUL, b, the present lines append "a" in quotes, and the b is lost with no sign of it. The header promises the text that jsoncpp's writers put on the wire, and a shortened string does not meet that.

The second problem is cost. A text such as say "hi" contains nothing difficult, yet it is copied into a temporary string, escaped into another string that jsoncpp returns, and then copied again into out. That works against a function meant to produce these texts directly. The seven characters with a two-character escape are the quote, the backslash, and the b, f, n, r and t controls. Their spelling is fixed by JSON and is what jsoncpp uses, so I can write them here without any risk of a different result.

I do not want to take over all of the escaping. The remaining control characters need a four-digit hexadecimal form, and as far as I know the case of those digits has differed between jsoncpp releases. Non-ASCII text needs UTF-8 decoding, surrogate pairs and a rule for malformed input. Reimplementing that would mean tracking jsoncpp's choices by hand. I therefore keep jsoncpp for these characters through a predicate, NeedsJsoncpp, which is true when IsEscaped is true and ShortEscape has no letter to offer.

The granularity of that fallback matters. It is tempting to send just the non-ASCII bytes to jsoncpp and copy the rest here. A lead byte followed by an ASCII letter shows why that is unsafe: jsoncpp's decoder probably takes the letter as part of the sequence, so isolating the lead byte could change the result. If one character in a NUL-free stretch needs jsoncpp, I pass the whole stretch. For text without any NUL, that is the same argument as today, so malformed input gives the same output as before.

NUL is the exception, because jsoncpp's function cannot receive it through a C string. AppendQuoted splits the text at each NUL, escapes the stretch before it, and appends \u0000 itself. That spelling has no letters among its digits, so the question of hexadecimal case does not arise. With a, NUL, b, the loop finds the NUL at index 1, AppendEscaped appends a, the six characters \u0000 follow, and the remaining b is escaped after the loop. The result is "a\u0000b".

An alternative is to call an overload of valueToQuotedString that takes a length. Newer jsoncpp releases probably declare one, but I would have to check that every build has it, and it would leave the simple escapes going through temporaries. Building a Json::Value and running a writer would also handle the length, but avoiding that document is the stated purpose of this code. Splitting at NUL needs just the function already in use.

For text without NULs and without difficult characters, AppendEscaped copies runs. Taking say "hi" again, find_if stops at index 4, so the first four characters are appended, followed by a backslash and a quote. The remaining view is hi", whose run has length 2, and another escaped quote follows. The view is then empty and the loop ends. The output is "say \"hi\"", exactly what the present lines give, but written straight into out.

When jsoncpp does handle a stretch, it returns its text with the surrounding quotes. AppendEscaped drops the first and last character, since AppendQuoted now writes the outer pair once for every path. Text that needs no escaping keeps its cheap treatment of one scan and one append. This matters because txpk.datr, which one caller passes, is probably a short plain identifier. An empty text also takes that path and still gives two quotes.

Several NUL positions deserve a check. A text that is a single NUL gives an empty stretch, then \u0000, then another empty stretch, and AppendEscaped appends nothing for an empty view. Two adjacent NULs give two escapes in a row. An incomplete UTF-8 sequence directly before a NUL is handed to jsoncpp without the NUL, so jsoncpp treats it as ending there, which is how it sees it today. What is new is that the NUL and the characters after it now follow.

The comment at the top of the file says that any string needing escapes goes to jsoncpp, which would no longer be true, so it has to describe the new division. A test should compare AppendQuoted with Json::valueToQuotedString for each of the seven short escapes at the start, middle and end of a text, for another control character such as 0x1f, for valid and malformed UTF-8, and for a mix of quotes and non-ASCII. Separate cases should pin the NUL results as literal texts, with the NUL first, last, doubled, and beside a non-ASCII character, because that function cannot serve as the reference there.

@@ -1,7 +1,10 @@
 /*
  * Produces the exact texts jsoncpp gives scalars (reals, integers and quoted strings) without
- * building a Json::Value. Non-finite reals and strings holding a character that needs escaping are
- * handed to jsoncpp's own functions. Everything else is formatted here with std::to_chars.
+ * building a Json::Value. Non-finite reals are handed to jsoncpp's own functions, and so is text
+ * holding non-ASCII or a control character that has no two-character escape. Everything else is
+ * formatted here: numbers with std::to_chars, strings by copying the plain runs and writing the
+ * two-character escapes between them. A NUL inside a string is written here as well, because
+ * jsoncpp's function would take it for the end of the text.
  * WriteReal keeps the texts of the last eight finite reals per thread; AppendReal reaches it
  * through a stack buffer.
  */
@@ -83,6 +86,55 @@
     out.append(buffer, r.ptr);
 }
 
+// The character that follows the backslash in a two-character escape, or NUL when `c` has none.
+char ShortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// True for a character whose escape is left to jsoncpp: non-ASCII and the other controls.
+bool NeedsJsoncpp(char c)
+{
+    return IsEscaped(c) && ShortEscape(c) == '\0';
+}
+
+// Appends the escaped form of a text that holds no NUL, without quotes around it.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    // The whole text goes through jsoncpp, not just the character that needs it: how a malformed
+    // UTF-8 sequence reads depends on the bytes after it. jsoncpp's own quotes are dropped.
+    if (std::any_of(text.begin(), text.end(), NeedsJsoncpp)) {
+        const std::string quoted = Json::valueToQuotedString(std::string(text).c_str());
+        out.append(quoted, 1, quoted.size() - 2);
+        return;
+    }
+    while (!text.empty()) {
+        const size_t run = size_t(std::find_if(text.begin(), text.end(), IsEscaped) - text.begin());
+        out += text.substr(0, run);
+        if (run == text.size())
+            return;
+        out += '\\';
+        out += ShortEscape(text[run]);
+        text.remove_prefix(run + 1);
+    }
+}
+
 } // namespace
 
 void AppendInteger(std::string& out, int64_t value)
@@ -97,14 +149,19 @@
 
 void AppendQuoted(std::string& out, std::string_view text)
 {
-    // A single escaped character sends the whole text through jsoncpp, which needs a
-    // NUL-terminated copy.
-    if (std::any_of(text.begin(), text.end(), IsEscaped)) {
-        out += Json::valueToQuotedString(std::string(text).c_str());
-        return;
+    out += '"';
+    if (std::none_of(text.begin(), text.end(), IsEscaped)) {
+        out += text;
+    } else {
+        // Split at each NUL, since jsoncpp's function reads a NUL-terminated text and would drop
+        // whatever follows the first one.
+        for (size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
+            AppendEscaped(out, text.substr(0, nul));
+            out += "\\u0000";
+            text.remove_prefix(nul + 1);
+        }
+        AppendEscaped(out, text);
     }
-    out += '"';
-    out += text;
     out += '"';
 }
 
